The simplex and simplex flow batch natives always require an out buffer, even when the caller only wants the derivatives. Code that moves particles along the noise gradient therefore has to allocate and keep a buffer of count floats that it never reads, because with a null out the call does nothing.

Passing a null out together with a derivative buffer should write the derivatives alone, with the same numbers as a full call gives. A null out without a derivative buffer, a closed out buffer and the classic noise batches should behave as they do today.

Batch::open treats its two result buffers differently. A null derivativeBuffer means that no derivatives are wanted, and the call goes on without them. A null outBuffer gets no such reading: it goes through javamath::peer, which returns null for a null object, and then into out.lock, which I take to refuse a null buffer. open then returns false, and neither simplexV nor flowV calls its Noise function. A caller that only needs the gradient must still supply storage for values that it throws away.

That need is ordinary for this class. Noise serves particle effects, and moving particles along a noise gradient uses the derivatives and not the value. For count points the extra buffer is count floats, which the Java side has to allocate, size correctly and keep alive. The cost is not dramatic, but it is an awkward rule when the derivative argument next to it is already optional.

The natural request is a null out next to a non-null derivative object. It needs no new native and no new signature, which matters because each method table entry must match a Java declaration, and those live elsewhere. The only calls that change are those that pass a null out with derivatives. Today they leave the derivative buffer untouched, and afterwards they fill it. I state this in the comment at the top, since it is a visible change of contract.

The simplest implementation would hand a null out pointer straight to the Noise function. I reject that. The declarations in Noise say that a non-null derivatives array receives N floats per point, so null is meaningful there, but they promise nothing of the kind for out. The functions probably store the value for each point unconditionally, so a null out would be a write through a null pointer. The natives must therefore supply real storage for the values.

That storage should not be a heap block of count floats, because this would merely move the wasted allocation from Java into native code and add an out-of-memory case to handle. A small array on the stack is enough if the batch is evaluated in pieces. Each octave sum is defined point by point, so splitting the points into runs does not change what is computed for any of them. I choose 256 points per run, which takes 1024 bytes of stack and keeps the number of calls low.

The decision belongs in open, where both Java objects are still at hand. A new member, withValues, is true when outBuffer is non-null or derivativeBuffer is null. The out lock is attempted exactly when withValues is true. With both objects null, withValues stays true, the lock is attempted on a null peer, and the call is refused as before. The classic batches never pass a derivative object, so they also take that path and still require out.

I test the jobject itself and not the result of peer. A closed NativeBuffer also has a null native object, but a caller who passes one has asked for values and made a mistake. Since outBuffer is non-null there, withValues is true, the lock gets a null buffer, and the call is refused. Treating a closed buffer as a request for derivatives alone would hide that mistake by writing half of the expected results.

The piecewise evaluation goes into one Batch member, run, which takes the evaluation as a callable. simplexV and flowV differ only in the angle argument, so each passes a short lambda and the loop exists once. When withValues is true, run makes a single call with in.data(), out.data(), count and derivativeData(), the same arguments that both templates use now. Ordinary callers therefore see no difference in results and no extra splitting.

Take simplexNoise3v with a count of 2, six floats in the input buffer, a null out and a derivative buffer of six floats. Under the present code open returns false at the out lock and the six derivative floats keep their old contents. Under the new code withValues is false, in and derivatives are locked, and run makes one call with a step of 2. The six floats receive the derivatives, and the two values land in the stack array and are dropped.

A count of 600 with the same N of 3 shows the splitting. The steps are 256, 256 and 88, and the offsets into both the input and the derivatives are 0, 768 and 1536 floats. The product done * N cannot overflow, because open has already required the buffers to hold count * N floats, and a NativeBuffer reports its size in bytes as an int. A count of 0 skips the loop and writes nothing.

Failure behaviour stays all or nothing. The derivative lock still comes last in open, so a derivative buffer that is too short refuses the call before anything is evaluated, whether or not values are wanted. The existing comment about in releasing its lock when out fails remains true, and I keep that explanation next to the code it describes. The comment above Batch needs to say that out may be absent, as it currently lists out as always locked.

A test should compare the derivatives from a null-out call with those from a full call on the same points, for counts of 1, 256, 257 and 600, so that both sides of the run boundary are covered. It should do so for a simplex and a flow native, with a nonzero angle for the latter. It should also pin the refusals: both objects null, a closed out with derivatives given, a derivative buffer one float too short, and a classic batch with a null out. Whether the Noise functions give bit-identical results regardless of batch length still has to be checked, and that comparison does it.

@@ -1,7 +1,9 @@
 // Natives of com.brindlewaxen.tavrin.particle.noise.Noise. Batch natives run
 // over NativeBuffers of floats, locked for the call; a call whose count does
 // not fit its buffers (in: count * N floats, out: count, a given derivative
-// buffer: count * N) does nothing, as does a negative count.
+// buffer: count * N) does nothing, as does a negative count. The simplex and
+// flow batches also take a null out when a derivative buffer is given: they
+// then write the derivatives alone.
 
 #include <jni.h>
 
@@ -55,14 +57,22 @@
   float* mData = nullptr;
 };
 
+// Points evaluated at a time when the values are not wanted: their scratch is this many floats
+// (1 KB) on the stack, whatever the count of the batch.
+constexpr int kScratchPoints = 256;
+
 // The buffers of one batch call, locked and checked: in (count * N floats),
-// out (count) and, when given, derivatives (count * N).
+// out (count) and, when given, derivatives (count * N). A null out is accepted
+// when derivatives are given, and the values are then dropped.
 template <int N>
 struct Batch {
   // Resolved from the Java receiver in open; null there makes open fail and nothing is touched.
   Noise* noise = nullptr;
   FloatView in, out, derivatives;
   bool withDerivatives = false;
+  // False when the Java side passed a null out next to a derivative buffer; out then holds no lock
+  // and its data is null, so the evaluation has to go through run.
+  bool withValues = true;
   // Set only after the n < 0 check, so a count handed to Noise is never negative.
   int count = 0;
 
@@ -75,11 +85,14 @@
     // Formed in 64 bits: with n = 600000000 and N = 4 the 2400000000 floats needed would overflow
     // an int, but here they are just more than any buffer holds.
     const int64_t points = int64_t{n} * N;
+    if (!in.lock(javamath::peer<NativeBuffer>(env, inBuffer), points)) return false;
+    // Only a null out object next to a derivative object means that no values are wanted. The
+    // object is tested rather than its peer, so a closed out buffer still fails the call, and so
+    // does a null out without derivatives, which would leave nothing to write.
+    withValues = outBuffer != nullptr || derivativeBuffer == nullptr;
     // in is locked before out; if out fails, in's destructor releases its lock when the Batch goes
     // out of scope.
-    if (!in.lock(javamath::peer<NativeBuffer>(env, inBuffer), points) ||
-        !out.lock(javamath::peer<NativeBuffer>(env, outBuffer), n))
-      return false;
+    if (withValues && !out.lock(javamath::peer<NativeBuffer>(env, outBuffer), n)) return false;
     // A null derivative object means no derivatives are wanted, and derivativeData will give null.
     if (derivativeBuffer == nullptr) return true;
     withDerivatives = true;
@@ -88,6 +101,28 @@
     return derivatives.lock(javamath::peer<NativeBuffer>(env, derivativeBuffer), points);
   }
   float* derivativeData() const { return withDerivatives ? derivatives.data() : nullptr; }
+
+  // Calls eval(in, out, count, derivatives) for the whole batch, after a successful open. With
+  // values wanted that is one call over the locked buffers.
+  template <class Eval>
+  void run(Eval&& eval) const {
+    if (withValues) {
+      eval(in.data(), out.data(), count, derivativeData());
+      return;
+    }
+    // Noise always needs room for the values, so they go to scratch that each run of points
+    // overwrites. The points are independent of each other, so splitting them changes no result:
+    // a count of 600 is evaluated as 256, 256 and 88 points.
+    float dropped[kScratchPoints];
+    int done = 0;
+    while (done < count) {
+      const int step = std::min(count - done, kScratchPoints);
+      // Cannot overflow: open has checked that in holds count * N floats.
+      const int first = done * N;
+      eval(in.data() + first, dropped, step, derivatives.data() + first);
+      done += step;
+    }
+  }
 };
 
 void JNICALL init(JNIEnv* env, jobject self, jint octaves, jfloat frequency, jfloat amplitude) {
@@ -137,7 +172,9 @@
                       jobject derivatives) {
   Batch<N> b;
   if (b.open(env, self, in, out, count, derivatives))
-    (b.noise->*F)(b.in.data(), b.out.data(), b.count, b.derivativeData());
+    b.run([&](const float* points, float* values, int n, float* d) {
+      (b.noise->*F)(points, values, n, d);
+    });
 }
 
 template <int N, void (Noise::*F)(const float*, float*, int, float, float*) const>
@@ -145,7 +182,9 @@
                    jobject derivatives) {
   Batch<N> b;
   if (b.open(env, self, in, out, count, derivatives))
-    (b.noise->*F)(b.in.data(), b.out.data(), b.count, angle, b.derivativeData());
+    b.run([&](const float* points, float* values, int n, float* d) {
+      (b.noise->*F)(points, values, n, angle, d);
+    });
 }
 
 // Single evaluations: 0 on a closed receiver.
